The wrap-around test for next and previous locales repeats its checks at each position, yet each position tries only one of the two names every neighbour getter has. Both positions should get the same full set of checks, stated once, so a getter breaking at either position is caught.

NextAndPreviousWrapAroundWithoutChangingTheLocale looks at two positions in the English, Russian, German list. At "de" it asks GetNextLocale and GetPrevLocale, then checks that the current key is still "de". After SetLocale("en") it asks the same two questions again, but through GetPrevLocaleKey and GetNextLocaleKey, and does not look at the current key. The two groups are the same check written twice, and they have drifted apart: neither position covers both names, and only the first one covers the claim that asking does not move the position.

I want to state the check once, as a static helper in the fixture beside EnRuDe, which defines the list these expectations depend on. ExpectPosition takes the previous, current and next keys in list order, so a call reads like a slice of the list with the wrap applied. A table of cases with a loop would also remove the repetition, but the two positions are reached differently: the first comes from the stored key before Make, and the second from SetLocale on the same helper. Two plain calls keep that difference in view.

With "de" current, the present lines expect "en" from GetNextLocale and "ru" from GetPrevLocale. The call with "ru", "de", "en" expects those same values, and also "en" from GetNextLocaleKey and "ru" from GetPrevLocaleKey. With "en" current, the present lines expect "de" and "ru" from the Key getters alone. The call with "de", "en", "ru" asks GetPrevLocale and GetNextLocale as well, and then expects the current key to be "en". The additional checks should hold as things stand, because in LocaleHelper each Key getter simply returns the result of its shorter namesake.

The current key has to be compared after the four neighbour calls, otherwise the check could not notice a getter that moves the position. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE naming the current locale, which tells the two calls apart. The wrap explanations stay in the test, next to the positions they describe.

@@ -42,6 +42,17 @@
   }
   // The order matters: next and previous walk along it, and the first item is the fallback.
   static std::vector<LocaleItem> EnRuDe() { return {{"en", {"English"}}, {"ru", {"Russian"}}, {"de", {"German"}}}; }
+  // Takes the keys in list order and asks for each neighbour under both of its names. The current
+  // key is checked last, since asking must not move the position.
+  static void ExpectPosition(const LocaleHelper& helper, const std::string& prev, const std::string& current,
+                             const std::string& next) {
+    SCOPED_TRACE("current locale " + current);
+    EXPECT_EQ(helper.GetPrevLocale(), prev);
+    EXPECT_EQ(helper.GetPrevLocaleKey(), prev);
+    EXPECT_EQ(helper.GetNextLocale(), next);
+    EXPECT_EQ(helper.GetNextLocaleKey(), next);
+    EXPECT_EQ(helper.GetCurrentLocaleKey(), current);
+  }
 
   engine_test::TempFolder folder;
   engine::Engine engine;
@@ -50,15 +61,11 @@
 TEST_F(LocaleHelperTest, NextAndPreviousWrapAroundWithoutChangingTheLocale) {
   engine.preferences().SetString(LocaleHelper::PrefName, "de");
   LocaleHelper* helper = Make(EnRuDe());
-  // German is last in the list, so next wraps to English. Asking does not move the position, as
-  // the key checked below is still "de".
-  EXPECT_EQ(helper->GetNextLocale(), "en");
-  EXPECT_EQ(helper->GetPrevLocale(), "ru");
-  EXPECT_EQ(helper->GetCurrentLocaleKey(), "de");
+  // German is last in the list, so next wraps to English.
+  ExpectPosition(*helper, "ru", "de", "en");
   helper->SetLocale("en");
   // From the first item, previous wraps to the last.
-  EXPECT_EQ(helper->GetPrevLocaleKey(), "de");
-  EXPECT_EQ(helper->GetNextLocaleKey(), "ru");
+  ExpectPosition(*helper, "de", "en", "ru");
 }
 
 TEST_F(LocaleHelperTest, TheStartLocaleComesFromTheStoredKeyOrTheDeviceLanguage) {
